When storing a thumbnail fails, the error says too little to act on. Messages carry no system reason, and the PNG they name is an MD5 hash that nobody can trace back to a file. A non-folder sitting where a cache folder belongs is blamed on a later step, and a zero-byte write reports whatever errno was left over. Please make store's ThumbnailErrors name the file's URI, give the system's reason for write failures, and blame the real obstacle. An MD5 failure should carry OpenSSL's reason and leave no new folders behind. Error kinds must stay the same.

The failures here already have a sensible type. ThumbnailError carries a kind, a detail string and an osError, and what() returns only the detail. That last point is the root of most of the trouble, because the writeFailed details are built as a phrase such as "cannot write " plus a path and the errno goes into osError alone. Anything that logs what() says that a write failed and never says why, although the program knew the reason at that moment.

The path in those messages is not much help either. The target is a PNG named by the MD5 of the file's URI, so a message about it identifies a hash. An undecodable image is probably worse: thumbnailPng receives only the image bytes and an edge, so it has no file to name. The function that knows the URI in every one of these cases is store, and today it lets the exceptions pass through unchanged.

There are also two places where the report is wrong rather than thin. The first is makeFolders, which accepts EEXIST from mkdir so that a concurrent writer making the same folder is harmless. However, EEXIST only means that something has that name. A regular file or a dangling symbolic link gives the same errno, and the function carries on as if the folder were there.

Take makeFolders called with /tmp/c/normal while /tmp/c is a regular file. Today the recursion reaches /tmp/c, is_directory is false, mkdir fails with EEXIST, and that is accepted. Then mkdir on /tmp/c/normal fails with ENOTDIR, and the message is "cannot make /tmp/c/normal", which points at the wrong path. If /tmp/c/normal itself is the regular file, makeFolders even returns normally, and the complaint comes from mkstemp in writeAtomically.

The second is the write loop. It treats a write of 0 bytes as a failure, which is right because it keeps the loop from spinning. But write sets errno only when it returns -1, and the fail lambda reads errno regardless. For n equal to 0, osError is therefore whatever an earlier call left behind, possibly 0 or something unrelated. EIO is an honest value there: the system took no data and gave no reason of its own.

For the reason text I want one small function in the anonymous namespace, throwWriteFailed, that takes the message and the errno value, appends the system's text and throws writeFailed with the same value in osError. Every writeFailed in these functions then goes through it and has one shape. I could append the text inside ThumbnailError::writeFailed instead, but that lives in a header and would affect any other user of it. I use std::generic_category().message rather than std::strerror, because the class is declared safe from any thread and strerror is allowed to use a shared buffer.

Passing errno along needs some care. The present calls after mkdir and mkstemp build a string and read errno in the same argument list, and C++ does not fix the order of those two evaluations. An allocation may change errno before it is read. So where a std::string is built for the message, I save errno into a local first. The fail lambda takes its text as a const char*, so reading errno beside it involves no allocation.

In makeFolders, the fix is to look again after EEXIST. If the path is a directory by then, another writer made it and nothing is wrong. Otherwise I throw at once, naming that path. The osError is the error from is_directory when it reports one, and ENOTDIR when it does not. With /tmp/c as a regular file, the detail from makeFolders becomes "cannot use /tmp/c as a folder: Not a directory" on a typical Linux system, and osError is still ENOTDIR, so code that looks at the number is not disturbed.

writeAtomically repeats its cleanup three times: once in the lambda, once after close and once after rename. With the reason text added, I would rather have a single version. The lambda can serve all three if it knows whether the descriptor is still open, so I set fd to -1 straight after close and let the lambda close only a non-negative fd. That matters because closing a descriptor twice could close a file that another thread has just opened. Assigning fd does not touch errno, so errno still holds close's error when it is passed on.

For the URI, I wrap the body of store in a try block that catches ThumbnailError by non-const reference, appends the URI to detail and rethrows with a bare throw. This keeps the same exception object, so kind and osError stay as they were thrown, and I need no switch that rebuilds each kind. Passing the URI down through makeFolders and writeAtomically would work too, but it would give both functions a parameter they need only for messages, and it still would not cover the decoder.

As an example, suppose the disk is full while storing file:///home/u/a%20b.png. Under the present lines, write returns -1 with ENOSPC and the detail is "cannot write " followed by the hashed PNG path. Under the new lines, the same detail continues with ": No space left on device (thumbnail of file:///home/u/a%20b.png)". The osError is ENOSPC in both cases, and the temporary file is still unlinked before the throw.

The MD5 step has the same weakness in another library. md5Hex throws a CryptoError that says only "MD5 failed", yet the likely cause is an OpenSSL configuration that does not offer MD5, and OpenSSL queues an error that says so. I take the most recent entry with ERR_peek_last_error, since an older entry may belong to someone else's call, and then clear the queue so that a later check does not trip over it. When the queue is empty, the message says that no reason was given. The exception stays a CryptoError of kind digestFailed and is not caught in store, so it does not gain the URI.

That failure also has a side effect today. store calls makeFolders first and computes thumbnailPath in the call to writeAtomically, so a failing digest leaves newly made folders behind. The comment there promises that nothing is written when the scaling and tagging step throws. Computing the target before makeFolders extends that promise to the digest at no cost, and the comment should say so. ThumbnailPrefetcher calls isCurrent with a URI from fileURI, and a successful answer from isCurrent does not depend on any of this.

Tests should pin the parts that are easy to trigger. With a regular file in place of the cache home, store should throw writeFailed with ENOTDIR, and the detail should contain both that path and the URI. With a directory already standing at the thumbnail's own path, the rename should fail, and no temporary should remain in the folder. Undecodable bytes should keep their kind, carry the URI and create no folder. I would check for the path and the URI as substrings and avoid the exact system text, since that wording depends on the C library and possibly on the locale. The zero-byte write and the digest failure are hard to provoke without a seam, so careful reading has to cover them.

@@ -4,17 +4,20 @@
  * image, tags it with the URI and mtime, makes the folders and writes the PNG atomically.
  * isCurrent reads back only the start of an existing PNG to compare those two tags. Callers must
  * pass store and isCurrent the same URI and mtime, because a thumbnail is current only when both
- * match exactly.
+ * match exactly. A ThumbnailError out of store names the URI, and a failed write also gives the
+ * system's reason, because the hashed file name alone does not tell whose thumbnail it was.
  */
 #include "platform/fileprovider/host/FreedesktopThumbnails.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/crypto/Crypto.h"
@@ -37,15 +40,32 @@
   return std::string_view("-_.!~*'()/:@&=+$,").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// OpenSSL's text for the call that just failed. The newest entry is taken, because older ones may
+// belong to other calls; the queue is then emptied so that no later check finds this failure.
+std::string opensslReason() {
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 std::string md5Hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   // EVP_Digest returns 0 on failure; size receives the digest length, 16 bytes for MD5, which
   // hexLower turns into the 32-character file name.
   if (!EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr)) {
-    throw crypto::CryptoError(crypto::CryptoError::Kind::digestFailed, "MD5 failed");
+    throw crypto::CryptoError(crypto::CryptoError::Kind::digestFailed, "MD5 failed: " + opensslReason());
   }
   return crypto::hexLower(digest, size);
+}
+
+// Throws writeFailed with the system's text for error after what. Callers save errno before they
+// build what, since an allocation may change it.
+[[noreturn]] void throwWriteFailed(const std::string& what, int error) {
+  throw ThumbnailError::writeFailed(what + ": " + std::generic_category().message(error), error);
 }
 
 // Makes each missing folder on the way with 0700; existing ones keep their mode.
@@ -55,9 +75,13 @@
   // Parents are made first by recursion; the check that a path is not its own parent stops the
   // recursion at the root.
   if (folder.has_parent_path() && folder.parent_path() != folder) makeFolders(folder.parent_path());
-  // EEXIST is accepted, so a folder made meanwhile by another writer is not an error.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw ThumbnailError::writeFailed("cannot make " + folder.string(), errno);
+  if (::mkdir(folder.c_str(), 0700) == 0) return;
+  int error = errno;
+  if (error != EEXIST) throwWriteFailed("cannot make " + folder.string(), error);
+  // A folder made meanwhile by another writer is not an error. A file or a dangling link with that
+  // name is one, and it is reported here rather than by whatever step trips over it next.
+  if (!std::filesystem::is_directory(folder, ec)) {
+    throwWriteFailed("cannot use " + folder.string() + " as a folder", ec ? ec.value() : ENOTDIR);
   }
 }
 
@@ -68,33 +92,31 @@
   // mode 0600.
   std::string temporary = target.string() + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());
-  if (fd < 0) throw ThumbnailError::writeFailed("cannot create a file in " + target.parent_path().string(), errno);
-  auto fail = [&](const std::string& what) {
-    // errno is saved before close and unlink can change it.
+  if (fd < 0) {
     int error = errno;
-    ::close(fd);
+    throwWriteFailed("cannot create a file in " + target.parent_path().string(), error);
+  }
+  // Removes the temporary and reports the failed step. error is passed by value, so close and
+  // unlink cannot change it; fd is -1 once it has been closed.
+  auto fail = [&](const char* what, int error) {
+    if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
-    throw ThumbnailError::writeFailed(what + " " + target.string(), error);
+    throwWriteFailed(std::string(what) + " " + target.string(), error);
   };
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes is treated as a failure rather than retried, so the loop cannot spin.
-    if (n <= 0) fail("cannot write");
+    // A write of 0 bytes is treated as a failure rather than retried, so the loop cannot spin. It
+    // sets no errno, so it is reported as EIO.
+    if (n <= 0) fail("cannot write", n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
   // A write error can surface only at close, so its result is checked before the file is renamed
   // into place.
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    throw ThumbnailError::writeFailed("cannot write " + target.string(), error);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    throw ThumbnailError::writeFailed("cannot rename onto " + target.string(), error);
-  }
+  int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) fail("cannot write", errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot rename onto", errno);
 }
 
 }  // namespace
@@ -133,13 +155,21 @@
 
 void FreedesktopThumbnails::store(std::string_view fileURI, std::int64_t mtime, std::string_view image,
                                   ThumbnailFolder folder) const {
-  // The image is scaled to the folder's edge and the two Thumb:: fields are set before anything
-  // touches the disk, so when this step throws, nothing is written.
-  std::string png = png::replacingText(thumbnailPng(image, edge(folder)), "Thumb::",
-                                       {{std::string(uriKey), std::string(fileURI)},
-                                        {std::string(mtimeKey), std::to_string(mtime)}});
-  makeFolders(folderPath(folder));
-  writeAtomically(thumbnailPath(fileURI, folder), png);
+  try {
+    // The image is scaled to the folder's edge, the two Thumb:: fields are set and the URI is hashed
+    // before anything touches the disk, so when one of these steps throws, nothing is written.
+    std::string png = png::replacingText(thumbnailPng(image, edge(folder)), "Thumb::",
+                                         {{std::string(uriKey), std::string(fileURI)},
+                                          {std::string(mtimeKey), std::to_string(mtime)}});
+    const std::filesystem::path target = thumbnailPath(fileURI, folder);
+    makeFolders(folderPath(folder));
+    writeAtomically(target, png);
+  } catch (ThumbnailError& error) {
+    // The steps above know only image bytes and hashed names, so the file is named here. The same
+    // exception goes on, with its kind and osError as thrown.
+    error.detail += " (thumbnail of " + std::string(fileURI) + ")";
+    throw;
+  }
 }
 
 bool FreedesktopThumbnails::isCurrent(std::string_view fileURI, std::int64_t mtime, ThumbnailFolder folder) const {
